The monitor report tests always answer the save dialog with a path, so nothing says what an export does when the user closes that dialog. The dialog's suggested name and filter go unchecked as well, and so does what becomes of a name typed with an extension.

Please cover the save question of the report export: what it offers in each format, that cancelling writes no file and shows no message, and which file a typed name leads to. Also cover how cancelling and mailing relate to opening a PDF after export. A cancelled export must stay distinguishable from a failed one.

The export of the monitor report begins with a question, because the program asks for a file name before it writes anything. The tests treat that question as plumbing. `ExportedText()` queues `report.pdf` in a `ScopedSaveFileAnswerer`, calls `ExportClick` and moves on to the PDF's text. The button loop queues a path, clicks and checks that the file exists. Neither looks at what was asked, and neither gives the answer a user gives by pressing Cancel.

Cancelling is the more serious gap. `ZorReportResult` has three outcomes: `ok`, an error, and `cancelled`, which its header describes as neither done nor failed. Of the result, the failing-export loop checks only that `ok` is false, and a cancelled export has that in common with a failed one. If the screen began to report a closed dialog as a failure, the user would get an error box after pressing Cancel, and these checks would not notice.

The answerer already supports what I need. An empty path in its queue cancels the question, and it records each `SaveFileRequest` with its suggested path and filter. So the program needs no new hook, and the work is to use what the answerer keeps.

I put the shared steps into a fixture helper, `ExportAs`, which takes a format and a file name in the test's folder. An empty name stands for a closed dialog. An optional pointer receives the recorded questions, because the answerer is local to the helper and is gone when the helper returns. `ExportedText()` then becomes a caller of it with the same `report.pdf` and the same PDF format, so the tests that read the PDF's text keep their input.

The alternative is to repeat the answerer in each new test, as the button loop does. For one export that is fine, but the new cases go through all eight formats and a table of names, and the repeated setup would hide the one thing that varies. I leave the button loop with its own answerer, because it must go through `button->click()` and not through a direct `ExportClick`.

What the question offers goes into a second helper, `ExpectOneSaveQuestion`. It wants exactly one request, the filter that `ReportFileFilter` gives for the format, and a suggested file name that starts with `ReportBaseName(ZorReportKind::Monitor)`. I compare only the start of the name, since the header promises a folder and a default file name but does not say whether the extension is already part of it. The folder is left out for a similar reason: it depends on earlier exports in the same run or on the documents folder.

The button loop is a good place for that check too. At present a button wired to its own format but showing another format's filter would pass, because the test supplies the path itself and only the resulting file is examined. With the check after the click, the JPEG button, for example, has to ask once and with the JPEG filter. A `SCOPED_TRACE` with the button's text says which button is at fault.

For the cancelled case I first write `kept.pdf`, note the folder's entries and the file's bytes, and then cancel once per entry of `kAllExportFormats`. With an empty answer for `ZorExportFormat::Html`, the result must have `ok` false, `cancelled` true and no files. After all the rounds the folder must list the same names, `kept.pdf` must hold the same bytes, and `answers` must have recorded no message. Under the present tests that input is never given, so none of these results is pinned. One more export, to `again.pdf`, shows that the screen still works after the cancellations.

Comparing the folder's entries has a limit: a file written somewhere else, such as the suggested folder, would escape it. The empty `files` list covers part of that, since an export that writes a file should report it. I do not look into the suggested folder, because it may be the documents folder, and a test should not depend on what lies there.

The failing loop gets the opposite check. An export to `missing/report` must come back with `cancelled` false and an empty `files` list, besides `ok` being false. Together the two cases separate the outcomes: a closed dialog is silent and marked as cancelled, while a folder that does not exist gives one error message and no cancelled mark. The existing message checks in that loop stay as they are.

Typed names are the third part. `WithReportExtension` documents its rules, but the button loop passes its path without an extension of its own and computes the expectation with the same function, so a wrong rule would agree with itself. I write the expected names out as literals instead. Given `plain`, a PDF export must write `plain.pdf`. Given `old.xls`, the workbook export must write `old.xlsx`, and no file called `old.xls` may appear. `short.htm`, `long.jpeg` and `scan.tiff` are accepted spellings and stay as typed, while `other.pdf` given to the GIF export becomes `other.pdf.gif`. Each round checks the name in `result.files` as well as the file on disk. I use only the first entry of `files`, which for page images is the first page and so carries the chosen name.

The mail test needs some care, because its state carries over. Before any mail the screen opens nothing after an export, and `opensPdfAfterExport()` should say the same, so I check it beside the empty list of opened addresses. After the hand-over the accessor must be true. The mailed PDF goes into a private folder, so mailing should ask for no file name, and the outer answerer must therefore still hold just the one request from `before.pdf`.

Once a mail has been created, a PDF export hands its file to the desktop. A cancelled export has no file to hand over, so I cancel one between the mail and `after.pdf` and expect the list of addresses to be still empty. `ExportAs` installs its own answerer inside the outer one, and its destructor should put the outer handler back, so `save.answer` for `after.pdf` works as before. The existing expectation of exactly one address then also shows that cancelling does not use up the opening. The comment there speaks of the next export, which is no longer accurate with a cancelled one in between, so I reword it to the next PDF that is written.

I leave out the question that comes before an existing file is replaced. The request can name the file to be written, and the dialog then asks, but in these tests the answerer stands in for the dialog, so a check here would say little about what the user sees. That belongs with tests of the dialog itself. Everything I expect follows from the declared behaviour of the export functions and the answerer, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The monitor report: what its PDF says of the screen, the node column, the link label, the
-// mail with its private attachment, and failures that are shown.
+// mail with its private attachment, the save question with its answers, and failures that are
+// shown.
 
 #include "DesktopUrl.h"
 #include "MonitorFixture.h"
@@ -38,14 +39,38 @@
         InitNumberFormat();
         MonitorTest::TearDown();
     }
-    // Exports the screen's report as PDF through its button and returns the PDF's text.
-    QString ExportedText()
+    // Exports the screen's report with the save question answered by a file name in the test's
+    // folder; an empty name closes the question without an answer. asked receives the questions
+    // the export put.
+    ZorReportResult ExportAs(ZorExportFormat format, const QString &name, QList<SaveFileRequest> *asked = nullptr)
     {
         // The answerer supplies the path the save dialog would ask for, so it must be set before
         // ExportClick opens that dialog.
         ScopedSaveFileAnswerer save;
-        save.answer(m_files.filePath(QStringLiteral("report.pdf")));
-        const ZorReportResult result = moni->ExportClick(ZorExportFormat::Pdf);
+        save.answer(name.isEmpty() ? QString() : m_files.filePath(name));
+        const ZorReportResult result = moni->ExportClick(format);
+        if (asked)
+            *asked = save.requests();
+        return result;
+    }
+    // An export asks once, with its format's filter and the monitor report's default name. The
+    // suggested folder depends on earlier exports, so only the file name is looked at.
+    static void ExpectOneSaveQuestion(const QList<SaveFileRequest> &asked, ZorExportFormat format)
+    {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].filter, ReportFileFilter(format));
+        EXPECT_TRUE(QFileInfo(asked[0].suggestedPath).fileName().startsWith(ReportBaseName(ZorReportKind::Monitor)))
+            << asked[0].suggestedPath.toStdString();
+    }
+    // Everything that lies in the test's folder now, hidden files too.
+    QStringList FolderNames() const
+    {
+        return QDir(m_files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Exports the screen's report as PDF and returns the PDF's text.
+    QString ExportedText()
+    {
+        const ZorReportResult result = ExportAs(ZorExportFormat::Pdf, QStringLiteral("report.pdf"));
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         // QList::value returns an empty string when no file was written, so a failed export gives
         // an empty text instead of an out-of-range access.
@@ -186,11 +211,15 @@
     EXPECT_TRUE(moni.ExportClick(ZorExportFormat::Pdf).ok);
     // An export made before any mail opens no file afterwards.
     EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_FALSE(moni.opensPdfAfterExport());
 
     moni.EmailSubject = QStringLiteral("Monitor values");
     const ZorReportResult sent = moni.CreateMailClick();
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     EXPECT_TRUE(MailHandOverEnded(MailCommandSightOf(moni.CreateMail, moni.MAILSTAT)));
+    // The one question so far is that of before.pdf.
+    EXPECT_EQ(save.requests().size(), 1) << "the mailed PDF asks for no file name";
+    EXPECT_TRUE(moni.opensPdfAfterExport());
     const QString attachment = sent.files.value(0);
     EXPECT_EQ(QFileInfo(attachment).fileName(), QStringLiteral("K730PROJECT Monitor.pdf"));
     const QFileInfo folder(QFileInfo(attachment).absolutePath());
@@ -206,8 +235,12 @@
     EXPECT_TRUE(handed.contains(QStringLiteral("Monitor values"))) << handed.toStdString();
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 
-    // After a mail has been created, the next export opens its PDF: exactly one URL, the after.pdf
-    // just saved.
+    // A cancelled export has no PDF to open, also after a mail.
+    EXPECT_TRUE(ExportAs(ZorExportFormat::Pdf, QString()).cancelled);
+    EXPECT_TRUE(opened.urls().isEmpty()) << "a cancelled export opens nothing";
+
+    // After a mail has been created, the next PDF that is written opens: exactly one URL, the
+    // after.pdf just saved.
     save.answer(m_files.filePath(QStringLiteral("after.pdf")));
     EXPECT_TRUE(moni.ExportClick(ZorExportFormat::Pdf).ok);
     ASSERT_EQ(opened.urls().size(), 1);
@@ -232,7 +265,10 @@
         answers.clear();
         ScopedSaveFileAnswerer save;
         save.answer(m_files.filePath(QStringLiteral("missing/report")));
-        EXPECT_FALSE(moni.ExportClick(format).ok);
+        const ZorReportResult result = moni.ExportClick(format);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled) << "a failure is not a closed dialog";
+        EXPECT_TRUE(result.files.isEmpty()) << result.files.join('|').toStdString();
         ASSERT_EQ(answers.requests().size(), 1);
         EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("An error occurred during export of the report !")));
         EXPECT_EQ(answers.requests()[0].kind, MessageKind::Error);
@@ -246,12 +282,75 @@
         // adds the format's extension before the existence check.
         const QString path = m_files.filePath(QStringLiteral("all/") + button->text());
         save.answer(path);
+        SCOPED_TRACE(button->text().toStdString());
         button->click();
+        ExpectOneSaveQuestion(save.requests(), format);
         EXPECT_TRUE(QFile::exists(WithReportExtension(path, format))) << button->text().toStdString();
     }
     // answers was last cleared in the JPEG failure round, so the one request left is that error.
     // None of the button clicks may add another.
     EXPECT_EQ(answers.requests().size(), 1) << "only the failed export was told";
+}
+
+// The save question closed without a name: neither done nor failed, in every format.
+TEST_F(MonitorReportTest, ACancelledExportWritesNothingAndTellsNothing)
+{
+    Show();
+    // A report written earlier must come through the cancelled exports unchanged.
+    ASSERT_TRUE(ExportAs(ZorExportFormat::Pdf, QStringLiteral("kept.pdf")).ok);
+    const QString kept = m_files.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray keptBytes = ReadFileBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
+    const QStringList names = FolderNames();
+    for (ZorExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(ReportExtension(format).toStdString());
+        QList<SaveFileRequest> asked;
+        const ZorReportResult result = ExportAs(format, QString(), &asked);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.files.isEmpty()) << result.files.join('|').toStdString();
+        ExpectOneSaveQuestion(asked, format);
+    }
+    EXPECT_EQ(FolderNames(), names);
+    // Compared as a condition, so a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadFileBytes(kept) == keptBytes) << "the earlier report has changed";
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    // The screen exports again afterwards.
+    EXPECT_TRUE(ExportAs(ZorExportFormat::Pdf, QStringLiteral("again.pdf")).ok);
+    EXPECT_TRUE(QFile::exists(m_files.filePath(QStringLiteral("again.pdf"))));
+}
+
+// The file written for a name as the user types it, with and without an extension.
+TEST_F(MonitorReportTest, TheTypedNameLeadsToAFileWithTheFormatsExtension)
+{
+    Show();
+    // The written names stand here in full and are not computed with WithReportExtension, so a
+    // wrong rule there cannot agree with itself.
+    const struct {
+        ZorExportFormat format;
+        const char *typed;
+        const char *written;
+    } cases[] = {
+        {ZorExportFormat::Pdf, "plain", "plain.pdf"},
+        {ZorExportFormat::Pdf, "full.pdf", "full.pdf"},
+        {ZorExportFormat::Xls, "old.xls", "old.xlsx"},
+        {ZorExportFormat::Html, "short.htm", "short.htm"},
+        {ZorExportFormat::Jpeg, "long.jpeg", "long.jpeg"},
+        {ZorExportFormat::Tiff, "scan.tiff", "scan.tiff"},
+        {ZorExportFormat::Gif, "other.pdf", "other.pdf.gif"}, // another format's extension
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString written = QString::fromLatin1(c.written);
+        const ZorReportResult result = ExportAs(c.format, typed);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.files.value(0)).fileName(), written);
+        EXPECT_TRUE(QFile::exists(m_files.filePath(written)));
+        // The typed name itself is a file only where it is the name written.
+        EXPECT_EQ(QFile::exists(m_files.filePath(typed)), typed == written);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
 // The workbook of a screen without a table of rows: each text shows whole beside the next.
